The test that has Windows draw the icon and cursor images can pass without drawing anything. If a linked picture cannot be split into its images, there is nothing to walk through and no check fails. Such a picture should fail that test, and so should one with a different number of images than expected. The failure output should also say why a picture could not be split.

IconImages answers a file it cannot split with an empty list and says nothing about it. This happens when the file is shorter than 6 bytes, when the header does not match the wanted type, and when an image ends beyond the file. Its comment relies on the count check in the sizes test to turn that empty list into a failure. The drawing test has no such check: it loops directly over the result of IconImages(file, c.type). An empty list means zero passes through the loop, so none of the checks inside it run and the picture counts as accepted and drawn.

Take a file whose second 16-bit number is 2 while c.type is 1. At present IconImages returns an empty list and the drawing test moves on to the next picture without a failure. With the change, IconImages records that the file starts with 0, 2 where 0, 1 is wanted, and the drawing test then reports 0 images against the expected count. Or take a file of 1000 bytes whose entry gives offset 22 and size 1128. The sum 1150 is above 1000, so the list is dropped silently today. Afterwards the failure names the image, its offset, its size and the file's 1000 bytes.

I want both the messages in IconImages and a count check in the drawing test, because neither covers the other. The count alone would only say that 0 differs from the expected number, which leaves a reader guessing which of the three conditions was met. The messages alone would miss a well-formed header that announces no images, or fewer than c.images lists, since IconImages has nothing to complain about there. ADD_FAILURE suits a function that returns a vector, because it is not fatal and does not try to return from the function. An ASSERT macro would not compile there.

In the drawing test I use EXPECT_EQ for the count instead of ASSERT_EQ. The loop takes its images from the list itself and does not index c.images with a shared counter, so a wrong count makes nothing in it unsafe. The images that were found are still drawn, and the later pictures still get their turn. The comment above IconImages has to change too, because it names the sizes test as the one place where an empty list is caught.

The conditions under which IconImages gives up stay as they are, so a picture that splits today gives the same list and triggers none of the new messages. In the sizes test a picture that cannot be split now produces the reason in addition to the count mismatch, which is the more useful output. What the tests should pin down is that the drawing test sees as many images as c.images lists for each picture. The expected counts are the ones the sizes test already compares against, so the new check should hold for the pictures as they are linked now.

@@ -48,19 +48,31 @@
   ByteSet data;
 };
 
-// Gives the images in directory order, or an empty list when the header is not of the wanted type
-// or an image ends beyond the file. The count check in the sizes test turns an empty list into a
-// failure.
+// Gives the images in directory order. When the header is not of the wanted type or an image ends
+// beyond the file, the running test fails with the reason and the list is empty. Callers still
+// compare the count, because a sound header may announce too few images or none.
 std::vector<StoredImage> IconImages(const ByteSet& file, int type) {
   std::vector<StoredImage> out;
-  if (file.size() < 6 || U16(file, 0) != 0 || U16(file, 2) != static_cast<std::uint32_t>(type)) return out;
+  if (file.size() < 6) {
+    ADD_FAILURE() << "the file has " << file.size() << " bytes, fewer than the 6 of a header";
+    return out;
+  }
+  if (U16(file, 0) != 0 || U16(file, 2) != static_cast<std::uint32_t>(type)) {
+    ADD_FAILURE() << "the file starts with " << U16(file, 0) << ", " << U16(file, 2) << " where 0, " << type
+                  << " is wanted";
+    return out;
+  }
   for (std::uint32_t i = 0; i < U16(file, 4); ++i) {
     // A 6-byte header comes first, then 16 bytes for each image: the third entry, i = 2, starts at
     // 6 + 32 = 38.
     std::size_t e = 6 + 16 * i;
     StoredImage image;
     std::uint32_t size = U32(file, e + 8), offset = U32(file, e + 12);
-    if (offset + size > file.size()) return {};
+    if (offset + size > file.size()) {
+      ADD_FAILURE() << "image " << i << " at offset " << offset << " with " << size
+                    << " bytes ends beyond the file's " << file.size();
+      return {};
+    }
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
     // The same two fields hold planes and bit count in an icon's entry, so they mean a hot spot
     // for cursors only.
@@ -157,7 +169,11 @@
   for (const PictureCase& c : IconPictures()) {
     SCOPED_TRACE(c.name);
     ByteSet file = LoadResourceBytes(c.name);
-    for (const StoredImage& image : IconImages(file, c.type)) {
+    const std::vector<StoredImage> images = IconImages(file, c.type);
+    // With too short a list the loop below would pass without drawing what is missing. The images
+    // that are there can still be drawn, so the test goes on.
+    EXPECT_EQ(images.size(), c.images.size());
+    for (const StoredImage& image : images) {
       SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
       ByteSet data;
       if (c.type == 2) {  // a cursor resource starts with its hot spot
